The launch-ad case in the consent flow tests calls `ShowLaunchAdIfItsLoaded` by hand, before the flow has ended. It would still pass if the end of the flow stopped showing a loaded launch ad, although the file's opening comment promises that behaviour.

Please cover the real path: the flow ends because consent is not required, or because the update, the load or the show of the form fails. Each of these ends should show a loaded launch ad exactly once when the launch switch is on and leave it unshown when the switch is off. The flow should finish either way.

The opening comment says that the file covers the launch ad shown at the end of the flow. The table test named `TheEndShowsALoadedLaunchAdOnlyWhenSwitchedOnAndInTheForeground` makes the same promise. However, its body calls `f.gdpr->ShowLaunchAdIfItsLoaded()` directly, and its own comment explains that no frame has run, so the flow has not ended by itself. The table therefore pins the conditions inside that function, but not the fact that the end of the flow reaches it.

That is a real gap, because `GDPRScript` documents the ad as part of its ending: it raises `showLaunchAds`, shows a launch ad that is already loaded, activates `notificationObj` and deactivates its own object. Suppose the call to show the ad were lost from that ending. The row "loaded, switch 1, foreground" would still see `ad->shows` equal to 1, because the test makes the call itself. The player would lose the launch ad and this table would stay green.

The obvious alternative is to put a launch slot in the world, run a few frames and count the shows. I don't want that here. `LaunchAds` is a component with a life of its own, and once frames run it probably starts its own load and may show the ad itself as soon as `showLaunchAds` is raised. `FakeAd` keeps `canShow` true after `Show`, so a second show from the slot would be counted as well. A count of 1 or 2 would then say more about the slot than about the consent flow.

Instead I call the component's public completion handlers directly, in the same spirit as the existing table calls a public function. `OnConsentInfoUpdated`, `OnLoadConsentForm` and `OnShowForm` are what the consent SDK's answers arrive at. When one of them ends the flow, it does so inside the call, so I can check the result immediately without giving the slot a frame. The component's own update request is still waiting for the next frame at that point, so it cannot end the flow a second time during the test.

Three of the four ends are errors, and they only need a `FormError` passed to the matching handler. The fourth is the successful answer that no consent is needed, and it depends on the status held by `ConsentService`, which is Unknown until an update succeeds. The fixture therefore gets `SettleStatus`, which asks the service once without the component and runs one frame. I call it before the launch slot exists, so that frame touches neither the slot nor the component. An assertion that the status is `NotRequired` makes a wrong precondition fail at its source, and not as a puzzling missing ad.

The slot needs the same preparation in both tests: create `LaunchAds`, create the consent component, hand over the ad, then set the app state and the preference. I move it into `CreateWithLaunchSlot` and keep that order, because anything the components write while they are being created must not overwrite the values that a row asks for. A null ad leaves `interstitial` untouched, which is exactly what the table does for its "no launch ad" row today. The table keeps all of its rows and checks.

Each end runs with the launch switch at 1 and at 0. Take the failed load with the switch at 1. Before the handler is called, `ended()` is false and `ad->shows` is 0. After `OnLoadConsentForm(nullptr, e)`, the flow has ended, `ad->shows` is 1 and "showing launch ads" is in the log. With the switch at 0 the same call still ends the flow, but `ad->shows` stays 0 and that line is absent. At present neither input is tried through a handler.

The switch-off half matters as much as the other one. It pins that finishing the flow does not depend on an ad being shown: `notificationObj` must become active and the component's own object must become inactive in both halves. Otherwise a mistake that returned early when the ad is switched off could leave the first scene waiting, and a test that only looks at the shown ad would not notice.

I use a new fixture for each combination, as the table does for each row. The check on "showing launch ads" reads the whole captured log, so a line from the previous combination would make a switch-off case fail wrongly. The trace carries the name of the end and the value of the switch, which identifies the failing combination among the eight.

I leave app state and an already used ad to the existing table, since those conditions belong to `ShowLaunchAdIfItsLoaded` and are already pinned there. Repeating them for every end would multiply the cases without testing another decision. The opening comment should also change, so that it says the launch ad is checked both by a direct call and through the answers that end the flow. No production code has to change, because the documented behaviour of `GDPRScript` is what these checks expect.

@@ -1,6 +1,7 @@
 // The consent flow of GDPRScript on the simulated consent server: not required, required with a
 // form (shown, dismissed, reloaded and not shown), required with none, an error at each step,
-// the Testing show type, a missing notification object, and the launch ad shown at its end.
+// the Testing show type, a missing notification object, and the launch ad shown at its end (the
+// conditions by a direct call, the end itself through the SDK answers that bring it about).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,12 @@
     if (withNotification) gdpr->notificationObj = notification;
     o->SetActive(true);
   }
+  // Asks the service once without the component, so that it already holds the device's status when
+  // a test calls the component's completions itself.
+  void SettleStatus() {
+    w.engine().consent().Update({}, [](std::optional<consent::FormError>) {});
+    w.Frame();
+  }
   // The flow sets this flag when it finishes, with or without an error; it does not say that an ad
   // was shown.
   bool ended() const { return gdpr->showLaunchAds; }
@@ -280,6 +287,17 @@
   std::optional<ads::ResponseInfo> GetResponseInfo() const override { return std::nullopt; }
 };
 
+// Creates the launch slot and then the consent component. The ad (none when null), the app state
+// and the switch are set last, so nothing written at creation replaces them.
+void CreateWithLaunchSlot(ConsentFixture& f, const std::shared_ptr<FakeAd>& ad, int launchSwitch,
+                          int appState = LaunchAds::Foreground) {
+  LaunchAds* launch = f.w.Add<LaunchAds>(f.w.Create("LaunchAds"));
+  f.Create();
+  if (ad) launch->interstitial = ad;
+  launch->currentAppState = appState;
+  prefs::SetInt(prefs::kLaunchAdStatusInRemoteConfig, launchSwitch);
+}
+
 TEST(ConsentFlow, TheEndShowsALoadedLaunchAdOnlyWhenSwitchedOnAndInTheForeground) {
   struct Case {
     const char* name;
@@ -303,13 +321,9 @@
     // A new fixture for each row, because the check for "showing launch ads" needs a log without
     // the lines of earlier rows.
     ConsentFixture f;
-    LaunchAds* launch = f.w.Add<LaunchAds>(f.w.Create("LaunchAds"));
-    f.Create();
     auto ad = std::make_shared<FakeAd>();
     ad->canShow = c.canShow;
-    if (c.hasAd) launch->interstitial = ad;
-    launch->currentAppState = c.appState;
-    prefs::SetInt(prefs::kLaunchAdStatusInRemoteConfig, c.launchSwitch);
+    CreateWithLaunchSlot(f, c.hasAd ? ad : nullptr, c.launchSwitch, c.appState);
     // Called directly, before any frame has run, so the consent flow has not ended by itself and
     // cannot add a show of its own.
     f.gdpr->ShowLaunchAdIfItsLoaded();
@@ -330,5 +344,42 @@
   EXPECT_FALSE(log::Contains("launchad is not null inside ShowLaunchAdIfItsLoaded"));
 }
 
+// The completions are called directly and no frame follows, so only the end of the consent flow
+// can show the ad, not a step of the launch slot's own.
+TEST(ConsentFlow, TheAnswerThatEndsTheFlowShowsTheLoadedLaunchAdOnce) {
+  struct End {
+    const char* name;
+    void (*answer)(GDPRScript&, const consent::FormError&);
+  };
+  const End ends[] = {
+      {"not required",
+       [](GDPRScript& g, const consent::FormError&) { g.OnConsentInfoUpdated(std::nullopt); }},
+      {"update fails",
+       [](GDPRScript& g, const consent::FormError& e) { g.OnConsentInfoUpdated(e); }},
+      {"load fails",
+       [](GDPRScript& g, const consent::FormError& e) { g.OnLoadConsentForm(nullptr, e); }},
+      {"show fails", [](GDPRScript& g, const consent::FormError& e) { g.OnShowForm(e); }},
+  };
+  for (const End& end : ends) {
+    for (const int launchSwitch : {1, 0}) {
+      SCOPED_TRACE(std::string(end.name) + ", switch " + std::to_string(launchSwitch));
+      ConsentFixture f;
+      f.SettleStatus();
+      ASSERT_EQ(f.w.engine().consent().status(), consent::ConsentStatus::NotRequired);
+      auto ad = std::make_shared<FakeAd>();
+      CreateWithLaunchSlot(f, ad, launchSwitch);
+      EXPECT_FALSE(f.ended());
+      EXPECT_EQ(ad->shows, 0);
+      end.answer(*f.gdpr, consent::FormError{1, "no network"});
+      // The flow finishes whether or not the ad may be shown.
+      EXPECT_TRUE(f.ended());
+      EXPECT_TRUE(f.notification->activeSelf());
+      EXPECT_FALSE(f.gdpr->object().activeSelf());
+      EXPECT_EQ(ad->shows, launchSwitch);
+      EXPECT_EQ(log::Contains("showing launch ads"), launchSwitch == 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pf::test
